The INI store tests repeat themselves in ways that hide what each one checks. The two tests that work on a fixture file each create it and delete it by hand. When the flush assertion in the rewriting test fails, the test returns early and its file stays in the temporary directory. The searches of the rewritten text and the expected encodings are also long runs of near-identical assertions. Please remove this repetition and make sure the fixture file is cleaned up however a test ends. Keep every existing check and expected value, and let a failed text search show the text it searched.

Two tests need a real file on disk, and each goes through the same steps. It asks tempIni for a path, streams kQtWritten into that path through a temporary std::ofstream, does its work and finally calls fs::remove(path). The helper covers only the first step, so the writing and the removal are copied by hand. A third file-based test would have to copy them again.

The removal is the part that can go wrong. In the rewriting test, ASSERT_TRUE(store.flush()) sits between the creation of keep.conf and the fs::remove at the end. A fatal assertion returns from the test function, so if flush() gives false, the removal is never reached and keep.conf stays in the zx-ini directory for that process ID. An exception thrown out of any call in either test would have the same effect. The comment on tempIni says that each test removes its own file, but today that holds only when the test runs to its last line.

The cure is to tie the file to the lifetime of an object. I replace tempIni with a small class, TempIni, whose constructor builds the path and writes the text, and whose destructor removes the file. Stack unwinding and an early return both run the destructor, so cleanup no longer depends on how far the test gets. The path keeps its present form: the system temporary directory, then zx-ini- with the process ID, then the name that the test passes. Runs going on at the same time therefore still have separate directories.

A gtest fixture class with SetUp and TearDown would also clean up reliably, but it suits this file less well. The encoding test needs no file, and the two tests that do need one use different names. With a fixture I would have to move those two to TEST_F and find another way to hand over the names. A local object keeps the name and the content on the line where the test begins, and TEST stays as it is.

The destructor needs some care with errors. The fs::remove(path) in use now is the overload that throws when the removal fails, and gtest reports that exception as a test failure. A destructor is noexcept by default, so the same call there would terminate the whole test program. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(ec), so a failed removal still fails the test. EXPECT_FALSE is non-fatal and does not return, which makes it safe in a destructor. A file that is already gone is no error for either overload, so that case stays quiet.

Copying a TempIni would make two objects remove the same path, so I delete the copy constructor and the copy assignment. The order of destruction is also right. The TempIni is declared first in each test, so it is destroyed after the IniSettingsStore objects that were given its path. The directory itself stays behind after a run, as it does now, because the other test in the same process may still want it.

The second repetition is in the rewriting test, where five EXPECT_NE lines differ only in the string passed to text.find. If one of them fails, gtest reports that the result equals std::string::npos, and the reader still has to guess what the rewritten file contained. I put the five strings in a braced list and loop over it, as the round-trip check in the encoding test already does. The message then carries both the wanted string and the whole text.

Take FPS as an example. If the rewritten file held FPS=25 instead of FPS=30, the present assertion would fail and name the missing string, but it would not show the stale line. After the change the same search for FPS=30 with its newline fails in the same situation, and the output includes the text with FPS=25 in it. The comparison itself does not change, so nothing that passes today can fail, and nothing that fails today can pass. EXPECT_NE also remains non-fatal, so one missing string does not hide the others.

The third repetition is the run of seven EXPECT_EQ calls on encodeValue. They are pure input and output pairs, so I write them as a table of std::pair and check them in one loop. For the input /a,b;c/ the present line expects the same text wrapped in double quotes, and the table row expects exactly that. For @home both forms expect @@home. Because the failing line is now shared by all rows, I stream the input value into the message so that the row can be identified.

I considered merging this table with the round-trip list below it, since /a,b;c/ occurs in both. I leave them apart because they check different things: the table pins the exact spelling, while the loop pins only that decodeValue undoes encodeValue. A value such as k=v is in the second list without a stated spelling, and a merged table would force me to claim one.

No new test case is needed, because the existing assertions already pin the behaviour of the store and they all keep their inputs and expected values. What I do want to confirm is that both file-based tests still pass and that neither read.conf nor keep.conf is left afterwards. Making the flush assertion fail on purpose for a moment would show that keep.conf also disappears on the early return. Besides that, the file only needs the standard headers for std::error_code and std::pair.

@@ -12,20 +12,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zx {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Uses one directory per process ID so that runs going on at the same time do not share files.
-// Each test removes only its own file.
-fs::path tempIni(const char* name) {
-    fs::path dir = fs::temp_directory_path() / ("zx-ini-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir / name;
-}
+// An INI file that exists as long as this object does, so that it is removed even when a failed
+// assertion ends the test early. Uses one directory per process ID so that runs going on at the
+// same time do not share files, and removes only its own file.
+class TempIni {
+public:
+    TempIni(const char* name, const char* text)
+        : path_(fs::temp_directory_path() / ("zx-ini-" + std::to_string(::getpid())) / name) {
+        fs::create_directories(path_.parent_path());
+        std::ofstream(path_) << text;
+    }
+    // Must not throw, so a failed removal is reported as a test failure instead.
+    ~TempIni() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Reads the whole file into a string. A file that cannot be opened gives an empty string.
 std::string slurp(const fs::path& p) {
@@ -52,51 +71,52 @@
 // Doubled backslashes on disk read back as single ones, and values quoted because they hold a
 // comma, a semicolon or a leading space lose their quotes.
 TEST(IniSettingsStore, ReadsWhatQSettingsWrites) {
-    fs::path path = tempIni("read.conf");
-    std::ofstream(path) << kQtWritten;
-    IniSettingsStore store(path);
+    const TempIni file("read.conf", kQtWritten);
+    IniSettingsStore store(file.path());
     EXPECT_EQ(store.readInt("FPS"), 25);
     EXPECT_EQ(store.readString("CurveDir"), "/h\xc3\xa9/");
     EXPECT_EQ(store.readString("ImportDir"), "C:\\x\\y");
     EXPECT_EQ(store.readString("LibDir"), "/a,b;c/");
     EXPECT_EQ(store.readString("ProjectDir"), "/home/u/My Documents/");
     EXPECT_EQ(store.readString("VideoDir"), " lead");
-    fs::remove(path);
 }
 
 // The store lives in its own scope, so it is gone before the file is read back. Keys it never
 // touched, such as the @ByteArray values and the MainWindow group, must come back byte for byte.
 TEST(IniSettingsStore, FlushKeepsWhatItDidNotChange) {
-    fs::path path = tempIni("keep.conf");
-    std::ofstream(path) << kQtWritten;
+    const TempIni file("keep.conf", kQtWritten);
     {
-        IniSettingsStore store(path);
+        IniSettingsStore store(file.path());
         store.writeInt("FPS", 30);
         store.writeString("LibDir", "/x,y/");
         ASSERT_TRUE(store.flush());
     }
-    std::string text = slurp(path);
-    EXPECT_NE(text.find("FPS=30\n"), std::string::npos);
-    EXPECT_NE(text.find("LibDir=\"/x,y/\"\n"), std::string::npos);
-    EXPECT_NE(text.find("winGeom=@ByteArray(\\x1\\x2\\0zz)\n"), std::string::npos);
-    EXPECT_NE(text.find("ImportDir=C:\\\\x\\\\y\n"), std::string::npos);
-    EXPECT_NE(text.find("[MainWindow]\nstate=@ByteArray(\\0\\0\\0\\xff)\n"), std::string::npos);
-    IniSettingsStore again(path);
+    std::string text = slurp(file.path());
+    for (const char* wanted : {"FPS=30\n",
+                               "LibDir=\"/x,y/\"\n",
+                               "winGeom=@ByteArray(\\x1\\x2\\0zz)\n",
+                               "ImportDir=C:\\\\x\\\\y\n",
+                               "[MainWindow]\nstate=@ByteArray(\\0\\0\\0\\xff)\n"})
+        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "not found in:\n" << text;
+    IniSettingsStore again(file.path());
     EXPECT_EQ(again.readString("LibDir"), "/x,y/");
-    fs::remove(path);
 }
 
 // encodeValue quotes values with a comma, a semicolon or a leading space, and backslash-escapes
 // backslashes, quotes and newlines. It also doubles a leading @. The "\x01" "1" pair is split so
 // the hex escape ends before the 1; the round-trip loop then needs decodeValue to undo every case.
 TEST(IniSettingsStore, EncodingMatchesQSettings) {
-    EXPECT_EQ(IniSettingsStore::encodeValue("/home/u/Documents/"), "/home/u/Documents/");
-    EXPECT_EQ(IniSettingsStore::encodeValue("/a,b;c/"), "\"/a,b;c/\"");
-    EXPECT_EQ(IniSettingsStore::encodeValue(" lead"), "\" lead\"");
-    EXPECT_EQ(IniSettingsStore::encodeValue("C:\\x"), "C:\\\\x");
-    EXPECT_EQ(IniSettingsStore::encodeValue("say \"hi\""), "say \\\"hi\\\"");
-    EXPECT_EQ(IniSettingsStore::encodeValue("a\nb"), "a\\nb");
-    EXPECT_EQ(IniSettingsStore::encodeValue("@home"), "@@home");
+    const std::pair<const char*, const char*> encodings[] = {
+        {"/home/u/Documents/", "/home/u/Documents/"},
+        {"/a,b;c/", "\"/a,b;c/\""},
+        {" lead", "\" lead\""},
+        {"C:\\x", "C:\\\\x"},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"a\nb", "a\\nb"},
+        {"@home", "@@home"},
+    };
+    for (const auto& [value, encoded] : encodings)
+        EXPECT_EQ(IniSettingsStore::encodeValue(value), encoded) << value;
     for (const char* v : {"/a,b;c/", " x ", "C:\\x\\y", "q\"uote", "line\nbreak\ttab", "@at", "k=v",
                           "\x01"
                           "1",
